The quilltable memo tests delete record 2 in each test, and that record holds the only note longer than one memo block. As a result, csv is never checked on a long note. After a pack, the only readable text still checked belongs to record 1, whose note is written before the others and may not have to move. A pack that loses track of moved notes could pass. Please cover csv and pack with record 1 deleted instead, in each memo flavour, including reading the notes back through the engine after the pack. The existing checks must stay as strict.

Notes builds the table that these tests share. It writes a short note of three lines on record 1, a run of x characters three memo blocks long on record 2, and "raw" on record 4, then turns record 4's block number negative. It always finishes with vz::GO(2) and vz::DeleteRec(), so the one note that spans several blocks is always the one that disappears.

That choice leaves two gaps. The first is in csv: both expected outputs go from record 1 straight to record 3, so the tests do not say what csv prints for a note that runs across block boundaries. With the 64-byte flavour the note has 192 characters, and with a block size of 512 it has 1536. A csv that stopped at the end of the first block would still satisfy both expectations.

The second gap is in pack, and it matters more. The comment there says that every kept note must still lead to its text, but the data barely tests this. Record 1's note is written first, so it probably has the lowest block number and can stay where it is when record 2's note is dropped. Record 4's note probably does move, but csv prints "(BLOB)" for its negative block number, and the channel likewise gives "(BLOB)" for any negative block. A pack that moved the data and left a stale negative number in record 4 would therefore produce the same csv.

Deleting record 1 closes both gaps with the notes that already exist. The long note then survives, and it lies behind the space that the pack frees. For the memo file to shrink, note data has to move towards the front, and the records have to follow it. I give Notes a parameter, deleted, with a default of 2, so the calls without an argument build exactly the table they build today.

I considered a fifth record with a second long note, but that would change the expected output and the counts in the pack message for the existing tests. A separate fixture function would repeat the quoting text, the 0x8D letter and the handling of the negative block number. Choosing which record is deleted is the smallest variation that makes the kept notes interesting.

The expected csv text already stands twice in the file, and two more cases would make four copies. CsvWithout(deleted) holds the four rows once and leaves out the deleted one. For 2 it yields the header and the rows for records 1, 3 and 4, character for character what the literals say now, so the existing comparisons remain exact. For 1 it yields the header, "record 2," followed by the x characters and a CR LF, then "record 3," and "record 4,(BLOB)". The x characters contain no comma, quote or line end, so I expect that field without quotes, as "(BLOB)" already appears.

For a concrete case, take the flavour with 64-byte blocks. Today the csv row for record 2 is absent, before and after the pack. With Notes(1), csv must print "record 2," and 192 x characters in one row, and it must print the same row again once the pack has run. If the pack left the old block number in the record, the row would probably be wrong or the command would fail, and either outcome fails the test.

The new pack test also reads the table back through the engine. csv and pack belong to the same tool, so a direct look at the file is a useful second opinion. ReadNote goes through the memo channel, which cuts lines longer than 254 characters, and the helper ends each piece with CR LF. I therefore do not compare against the raw x string. I read record 2's note before the pack and require the same result from record 1 afterwards, with a check that the first reading is not empty, so that two failed reads cannot count as equal.

The record numbers shift when record 1 goes: the old records 2, 3 and 4 become 1, 2 and 3. The test therefore expects an empty note on the new record 2 and "(BLOB)" with its line end on the new record 3. The table has to be closed with vz::USE("") before the tool runs, because the fixture opens it exclusively and the pack in the child process probably needs it exclusively too.

I keep the size check and the exact pack message in the new test. Record 1's text is 39 bytes, which I expect to take one block in each flavour, so the file should shrink by less than it does when the long note goes, but it should still shrink. I do not assert particular block numbers, because the order in which the pack lays out the kept notes is its own affair. I also do not check the bytes behind record 4's negative number, since that would depend on how the pack measures raw data, which still has to be checked.

Two comments need to follow the change. The one above Notes must name the parameter instead of record 2, and the one about three blocks must explain the long note's purpose both when it is dropped and when it is kept. The opening comment of the file also gains the promise that the remaining notes survive a pack, since that is now something the tests pin down in earnest.

@@ -1,6 +1,6 @@
 // quilltable on tables with notes: csv writes each note's text, info tells
-// the memo file's layout, pack packs the memo file with the table; in both
-// memo flavours.
+// the memo file's layout, pack packs the memo file with the table and keeps
+// the notes of the records that stay; in both memo flavours.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,13 +30,14 @@
     // else, such as death by a signal, gives -1.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
-  // Notes on records 1, 2 and 4 (raw data on 4), none on 3; record 2 deleted.
-  void Notes() {
+  // Notes on records 1, 2 and 4 (raw data on 4), none on 3; record `deleted` deleted.
+  void Notes(int32_t deleted = 2) {
     MakeTable(GetParam(), "t", 4);
     ASSERT_TRUE(Use("t exclusive"));
     ASSERT_EQ(WriteNote(1, "first line\r\nsecond, with \"quotes\"\r\ncos\x8D"), 0);  // 0x8D: i grave
-    // Three blocks of text need more than one memo block in every flavour, so deleted record 2
-    // leaves a note large enough for the pack to reclaim.
+    // Three blocks of text need more than one memo block in every flavour: with record 2 deleted
+    // the pack has a large note to reclaim, and with record 2 kept there is a note that csv and
+    // the pack must carry across block boundaries.
     ASSERT_EQ(WriteNote(2, std::string(3 * GetParam().block_size, 'x')), 0);
     ASSERT_EQ(WriteNote(4, "raw"), 0);
     vz::GO(4);
@@ -44,9 +45,23 @@
     // right-aligned, e.g. block 7 becomes "        -7", which csv must print as "(BLOB)".
     const std::string raw = "-" + std::to_string(vz::GetFieldMemo(2));
     vz::Poke(std::string(10 - raw.size(), ' ') + raw, 2, 4);
-    vz::GO(2);
+    vz::GO(deleted);
     vz::DeleteRec();
     vz::USE("");
+  }
+  // What csv prints for the table of Notes(deleted), before and after a pack.
+  static std::string CsvWithout(int32_t deleted) {
+    const std::string rows[] = {
+        "record 1,\"first line\nsecond, with \"\"quotes\"\"\ncos\xC3\xAC\"\r\n",
+        "record 2," + std::string(3 * GetParam().block_size, 'x') + "\r\n",
+        "record 3,\r\n",
+        "record 4,(BLOB)\r\n",
+    };
+    std::string csv = "TITLE,NOTES\r\n";
+    for (int32_t r = 1; r <= 4; ++r) {
+      if (r != deleted) csv += rows[r - 1];
+    }
+    return csv;
   }
 };
 
@@ -57,11 +72,14 @@
   Notes();
   std::string out;
   EXPECT_EQ(Quilltable("csv " + Path("t.dbf"), &out), 0) << qptest::ReadAll(Path("err"));
-  EXPECT_EQ(out,
-            "TITLE,NOTES\r\n"
-            "record 1,\"first line\nsecond, with \"\"quotes\"\"\ncos\xC3\xAC\"\r\n"
-            "record 3,\r\n"
-            "record 4,(BLOB)\r\n");
+  EXPECT_EQ(out, CsvWithout(2));
+}
+
+TEST_P(QuilltableMemoTest, CsvWritesANoteOfSeveralBlocksWhole) {
+  Notes(1);
+  std::string out;
+  EXPECT_EQ(Quilltable("csv " + Path("t.dbf"), &out), 0) << qptest::ReadAll(Path("err"));
+  EXPECT_EQ(out, CsvWithout(1));
 }
 
 TEST_P(QuilltableMemoTest, InfoTellsTheMemoFilesLayout) {
@@ -91,11 +109,32 @@
   // After the pack, csv must give the same output as before, so every kept note must still lead to
   // its text.
   EXPECT_EQ(Quilltable("csv " + Path("t.dbf"), &out), 0);
-  EXPECT_EQ(out,
-            "TITLE,NOTES\r\n"
-            "record 1,\"first line\nsecond, with \"\"quotes\"\"\ncos\xC3\xAC\"\r\n"
-            "record 3,\r\n"
-            "record 4,(BLOB)\r\n");
+  EXPECT_EQ(out, CsvWithout(2));
+}
+
+// With record 1 deleted, the kept notes lie behind the space that the pack frees, so note data has
+// to move and the records have to follow it.
+TEST_P(QuilltableMemoTest, PackKeepsTheNotesBehindTheRemovedOne) {
+  Notes(1);
+  ASSERT_TRUE(Use("t exclusive"));
+  const std::string note = ReadNote(2);
+  vz::USE("");
+  ASSERT_NE(note, "");
+  const size_t before = MemoBytes().size();
+  std::string out;
+  EXPECT_EQ(Quilltable("pack " + Path("t.dbf"), &out), 0) << qptest::ReadAll(Path("err"));
+  const size_t after = MemoBytes().size();
+  EXPECT_LT(after, before);
+  EXPECT_EQ(out, "Removed 1 of 4 records; 3 remain.\nMemo file " + Path("t.dbt") + ": " + std::to_string(after) +
+                     " bytes, " + std::to_string(before) + " before.\n");
+  EXPECT_EQ(Quilltable("csv " + Path("t.dbf"), &out), 0);
+  EXPECT_EQ(out, CsvWithout(1));
+  // The engine reads the same notes; records 2, 3 and 4 are now 1, 2 and 3.
+  ASSERT_TRUE(Use("t exclusive"));
+  EXPECT_EQ(ReadNote(1), note);
+  EXPECT_EQ(ReadNote(2), "");
+  EXPECT_EQ(ReadNote(3), AsRead("(BLOB)"));
+  vz::USE("");
 }
 
 }  // namespace
